CompareStringsForSorting is documented as width-insensitive, but it only evens out full-width ASCII and the ideographic space. A name written in half-width katakana therefore sorts apart from the same name in ordinary katakana, and a voiced kana typed as a half-width letter plus sound mark does not match its single-character form. The full-width signs U+FFE0 to U+FFE6, such as the yen and pound signs, have the same problem. These spellings should compare like their ordinary forms, so that numbered files with mixed widths list in sequence. Distinct strings must still not compare equal.

The contract of CompareStringsForSorting in the header is "case- and width-insensitive with digit runs compared by value". The width half of that promise rests on NarrowForm, which knows two cases: U+FF01 to U+FF5E shift down by 0xFEE0, and U+3000 becomes a space. Any other character comes back unchanged, so half-width katakana and the full-width signs from U+FFE0 reach the comparison with their width still in place.

The effect goes beyond a tie that is missed. Half-width katakana sit at U+FF66 to U+FF9D, far above ordinary katakana in the U+30A0 block and also above the common kanji that start at U+4E00. The folded characters are probably ordered by their code point values where they differ, so a half-width name lands after every kanji name instead of among the katakana ones. Digit runs suffer too, because a difference in an earlier character settles the order before the numbers are reached.

Take the half-width spelling of "ガ1", which is U+FF76, U+FF9E, "1", against the ordinary "ガ2", which is U+30AC, "2". With the present NarrowForm the first characters are 0xFF76 and 0x30AC, so the half-width name counts as larger and the result is 1. With the new lines U+FF76 becomes U+30AB, the mark U+FF9E joins it to give U+30AC, the first characters are equal, and 1 against 2 gives -1. File 1 then sorts before file 2, whichever width each name uses.

The signs behave the same way. "￥5" starts with U+FFE5 and "¥10" with U+00A5, so today the first string is larger because 0xFFE5 exceeds 0xA5. Once U+FFE5 maps to U+00A5 the signs match, the digit runs decide, and 5 comes before 10.

The katakana cannot be handled by an offset, as the ASCII forms are. The half-width set follows an older ordering in which the small letters and the long-vowel mark come first, while the ordinary block interleaves small, plain and voiced letters. A table of 63 entries covering U+FF61 to U+FF9F is the plainest correct form, and it also takes in the five half-width punctuation marks at the start of that range. The seven signs U+FFE0 to U+FFE6 are just as irregular, with the won sign going to U+20A9 and the rest into Latin-1, so they get a short table of their own. Both are static constexpr arrays local to the function that uses them.

A table alone would still leave the voiced letters wrong. In half-width text "ガ" takes two code points, a letter and a sound mark, while the ordinary spelling is normally one. A function from one character to one character cannot express that, and the fold lambda works one character at a time. So I want a pass over the whole decoded string that builds a new one and may replace the last character it has written. The lambda then only folds case, and the in-place loop that applies it can stay as it is.

The order of these two steps matters. Full-width "Ａ" has to become "A" before tolower sees it if it is to fold dependably in whatever locale the caller supplies. The lambda has that order today, with NarrowForm inside the tolower call, and running the width pass on the result of Decode before the loop preserves it. Full-width ASCII and the ideographic space therefore give the same folded characters as before.

The joining rules follow the layout of the katakana block. From U+30AB to U+30C1 the plain letters are the odd code points, and each voiced letter follows directly. The small tsu at U+30C3 then shifts the pattern, so U+30C4, U+30C6 and U+30C8 are the plain ones. The five letters of the ha row are three apart from U+30CF, with the voiced form at plus one and the semi-voiced form at plus two. U+30A6 goes to U+30F4, and U+30EF and U+30F2 both go up by eight. Any other pair does not combine, and VoicedForm returns 0 for it.

When a mark does not combine, it should stay in the string as a character of its own. The last two table entries give it the ordinary spacing marks U+309B and U+309C. That covers a mark at the very start of the text, a mark after a Latin letter, and a second mark after a letter that is already voiced, since U+30AC is not a plain base. A half-width mark after an ordinary plain katakana also joins. I think that is right, because mixed input of this kind reads as the voiced letter.

I considered the width conversions or collation of the platform's locale instead. The function takes its locale as an argument and uses only the ctype facet from it, and the header says that the locale supplies the case mapping. Making width depend on it as well would let the result vary with the installed locales, and would probably give nothing useful in the classic locale that the tests use. Fixed tables keep the width rule the same everywhere.

The ordering stays consistent because each string is still turned into its own folded sequence independently of the other, and the sequences are then compared. Strings that now tie fall through to the byte comparison at the end. Half-width "カ" is EF BD B6 and ordinary "カ" is E3 82 AB in UTF-8, so that pair still gives 1, and 0 still means identical bytes. The comments that describe the folding and the tie need to mention the wider set of forms.

That last pair also shows what a test must avoid: it gives 1 both now and afterwards, so it proves nothing. Useful cases put a deciding number after the width variant, as in the two examples above, and check both argument orders. I would add a semi-voiced letter, U+30A6 with a voiced mark, and a stray mark at the start of a string. Half-width "ア" against the kanji "亜" is worth pinning too: it moves from 1 to -1, because U+FF71 becomes U+30A2, which is below U+4E9C.

@@ -1,7 +1,8 @@
 /*
  * Compares two UTF-8 strings for sorting as people expect names to be ordered. Both are decoded,
- * full-width forms are narrowed, case is folded through the locale's wchar_t ctype, and digit runs
- * compare by numeric value. Strings that tie under these rules fall back to byte order, so the
+ * full-width ASCII, full-width signs and half-width katakana are replaced by their ordinary forms,
+ * case is folded through the locale's wchar_t ctype, and digit runs compare by numeric value.
+ * Strings that tie under these rules fall back to byte order, so the
  * result is 0 only for identical bytes.
  */
 #include "FVUtil.h"
@@ -47,13 +48,32 @@
     return result;
 }
 
-// Full-width ASCII forms and the ideographic space compare as their ordinary forms.
-char32_t NarrowForm(char32_t c) {
+// Full-width ASCII forms and signs, the ideographic space and half-width katakana compare as their
+// ordinary forms.
+char32_t OrdinaryForm(char32_t c) {
     // U+FF01..U+FF5E map onto '!'..'~'; full-width 'A', U+FF21, becomes U+0041.
     if (c >= 0xFF01 && c <= 0xFF5E)
         return c - 0xFEE0;
     if (c == 0x3000)
         return U' ';
+    // U+FF61..U+FF9F: punctuation, katakana and the two sound marks. They follow another order than
+    // the katakana block, so no fixed offset fits. Every row but the first holds eight characters.
+    static constexpr char32_t kKatakana[] = {
+        0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1,         // U+FF61
+        0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, // U+FF68
+        0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, // U+FF70
+        0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, // U+FF78
+        0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, // U+FF80
+        0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, // U+FF88
+        0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, // U+FF90
+        0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C, // U+FF98
+    };
+    if (c >= 0xFF61 && c <= 0xFF9F)
+        return kKatakana[c - 0xFF61];
+    // U+FFE0..U+FFE6: cent, pound, not, macron, broken bar, yen and won.
+    static constexpr char32_t kSigns[] = {0xA2, 0xA3, 0xAC, 0xAF, 0xA6, 0xA5, 0x20A9};
+    if (c >= 0xFFE0 && c <= 0xFFE6)
+        return kSigns[c - 0xFFE0];
     return c;
 }
 
@@ -65,14 +85,49 @@
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
 }
 
+// The single katakana that `base` forms with a half-width voiced (U+FF9E) or semi-voiced (U+FF9F)
+// sound mark after it; 0 when the two do not combine.
+char32_t VoicedForm(char32_t base, char32_t mark) {
+    // The ha row stands in threes: plain, voiced, semi-voiced.
+    bool inHaRow = base >= 0x30CF && base <= 0x30DB && (base - 0x30CF) % 3 == 0;
+    if (mark == 0xFF9F)
+        return inHaRow ? base + 2 : 0;
+    if (mark != 0xFF9E)
+        return 0;
+    if (base == 0x30A6) // u becomes vu
+        return 0x30F4;
+    if (base == 0x30EF || base == 0x30F2) // wa and wo
+        return base + 8;
+    // Elsewhere the voiced letter follows its plain one; the small tsu, U+30C3, shifts the pairs.
+    bool kaToChi = base >= 0x30AB && base <= 0x30C1 && base % 2 == 1;
+    bool tsuToTo = base >= 0x30C4 && base <= 0x30C8 && base % 2 == 0;
+    return inHaRow || kaToChi || tsuToTo ? base + 1 : 0;
+}
+
+// The text in ordinary forms. A half-width sound mark joins the katakana before it where it can, and
+// otherwise stays as a character of its own.
+std::u32string OrdinaryForms(const std::u32string &text) {
+    std::u32string result;
+    result.reserve(text.size());
+    for (char32_t c : text) {
+        char32_t joined = result.empty() ? U'\0' : VoicedForm(result.back(), c);
+        if (joined != 0)
+            result.back() = joined;
+        else
+            result.push_back(OrdinaryForm(c));
+    }
+    return result;
+}
+
 } // namespace
 
 int CompareStringsForSorting(std::string_view a, std::string_view b, const std::locale &locale) {
     const auto &ctype = std::use_facet<std::ctype<wchar_t>>(locale);
     auto fold = [&ctype](char32_t c) {
-        return static_cast<char32_t>(ctype.tolower(static_cast<wchar_t>(NarrowForm(c))));
+        return static_cast<char32_t>(ctype.tolower(static_cast<wchar_t>(c)));
     };
-    std::u32string x = Decode(a), y = Decode(b);
+    // Widths are settled before case, so that full-width letters fold like ordinary ones.
+    std::u32string x = OrdinaryForms(Decode(a)), y = OrdinaryForms(Decode(b));
     for (auto &s : {&x, &y}) {
         for (char32_t &c : *s)
             c = fold(c);
@@ -109,7 +164,8 @@
     }
     if (i < x.size() || j < y.size())
         return i < x.size() ? 1 : -1;
-    // Strings that tie after folding and numbering, such as "a01" and "A1", are ordered by their
-    // raw bytes, so distinct strings never compare equal.
+    // Strings that tie after folding and numbering, such as "a01" and "A1" or the half-width and
+    // ordinary spellings of one name, are ordered by their raw bytes, so distinct strings never
+    // compare equal.
     return Sign(a.compare(b));
 }
